In the map panel, dragging with the Camera tool and dragging with the Start tool turn a pose towards the mouse by the same rule, yet the rule is written out twice. The two copies give their limits as squared numbers, 64 and 256, which need comments to explain them. State the rule once, with limits readable as world units, and keep both tools behaving exactly as today.

While the button is held, the `Tool::Camera` branch and the start branch do the same four things. Each takes the offset of the mouse from a fixed point, squares its length, compares that with a limit, and calls `AngleTowards` when the limit is exceeded. Only the point, the limit and the destination of the angle differ. The limits 64 and 256 are squared distances, so each branch has a comment that translates its number into 8 or 16 world units. The reason for having a limit at all is given only in the camera branch, although it applies equally to the start arrow.

I move the rule into a small function, `TurnTowards`, next to `AngleTowards` in the anonymous namespace. It takes the point, the mouse position, a radius in world units and the angle to change, and it returns whether the angle was set. The radius is squared inside the function, so the calls can say 8 and 16 directly. The boolean result matters because the branches react differently: the camera must set `requestDirty_`, while the start pose has to go through `edit_.SetStart`. Merging the branches completely would need a choice of point, limit and reaction by tool, which would be harder to read than the two branches are now. A function that only tests the distance would leave the offsets and the call to `AngleTowards` repeated.

The comparison has to stay strictly greater, so a mouse exactly on the radius still leaves the angle alone. With the camera at (160, 160) and the mouse at world position (165, 165), the squared distance is 50, which is not above 64, so the angle stays. At (166, 166) it is 72, and the offset (6, 6) gives angle 64. The new function compares the same 50 and 72 with 8 * 8 and reaches the same results. For a start on tile (2, 2), the middle is (160, 160). The mouse at (170, 170) gives 200 and changes nothing, while (172, 172) gives 288, which exceeds 256, and turns the arrow to 64. Both radii and their squares are exact as floats, so the limits do not shift by rounding.

The start branch needs a local `angle`, because the document is changed through `SetStart` and not in place. I initialise it from `d.startAngle`, but it is used only when `TurnTowards` returns true, so `SetStart` is still not called inside the radius. The camera passes `camera_.angle` directly, and `requestDirty_` is likewise set only after a turn. The start point remains the middle of its tile, and the comment explaining that choice stays with it.

A check should pin down both sides of each radius and the exact boundary: an offset of (8, 0) must leave the camera's angle alone, and (9, 0) must set it to 0. The same applies to the start pose at 16 and 17. It should also confirm that a short drag requests no new live view. The function is local to this source file, so such a check probably means dragging in the editor by hand. No caller has to change, since `DrawMap` keeps its signature.

@@ -40,6 +40,19 @@
 int32_t AngleTowards(float dx, float dy) {
     const float a = std::atan2(dy, dx) / kRadiansPerAngleUnit;
     return static_cast<int32_t>(std::lround(a)) & 511;
+}
+
+// Points `angle` from one world position towards another and returns true. Up to `radius` world
+// units apart it leaves the angle alone and returns false, because so close to the point a tiny
+// movement would swing the angle wildly.
+bool TurnTowards(ImVec2 from, ImVec2 to, float radius, int32_t& angle) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (dx * dx + dy * dy > radius * radius) {
+        angle = AngleTowards(dx, dy);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -426,22 +439,16 @@
         } else if (held && dragging_) {
             // Dragging away from the point turns it towards the mouse.
             if (tool_ == Tool::Camera) {
-                const float dx = wx - static_cast<float>(camera_.x);
-                const float dy = wy - static_cast<float>(camera_.y);
-                // A squared distance, so 8 world units: 5 across and 5 down gives 50 and leaves
-                // the angle alone, 6 and 6 gives 72 and turns it. Close to the point a tiny
-                // movement would swing the angle wildly.
-                if (dx * dx + dy * dy > 64) {
-                    camera_.angle = AngleTowards(dx, dy);
-                    requestDirty_ = true;
-                }
+                const ImVec2 eye = {static_cast<float>(camera_.x), static_cast<float>(camera_.y)};
+                if (TurnTowards(eye, {wx, wy}, 8.0f, camera_.angle)) requestDirty_ = true;
             } else {
                 // Measured from the middle of the start tile, where the arrow is drawn, and not
-                // from the spot that was pressed. The limit below is 16 world units.
-                const float dx = wx - (static_cast<float>(d.startX * kTileUnits) + 32.0f);
-                const float dy = wy - (static_cast<float>(d.startY * kTileUnits) + 32.0f);
-                if (dx * dx + dy * dy > 256)
-                    edit_.SetStart(d.startX, d.startY, AngleTowards(dx, dy));
+                // from the spot that was pressed.
+                const ImVec2 middle = {static_cast<float>(d.startX * kTileUnits) + 32.0f,
+                                       static_cast<float>(d.startY * kTileUnits) + 32.0f};
+                int32_t angle = d.startAngle;
+                if (TurnTowards(middle, {wx, wy}, 16.0f, angle))
+                    edit_.SetStart(d.startX, d.startY, angle);
             }
         }
         if (released) {
